The aim stick tests spell out the same mechanics several times. The rectangle lookup for a named object is written out in three places, the centre calculation in two, and the stick's object name is repeated in every lookup and scripted drag. The overlap test is a long inline condition in the middle of the window size case, and the two-thumb case digs out the movement component itself. Please put each of these in one place, so that a renamed object or a changed layout rule needs one correction. Every check must keep its meaning, its waiting time and its message.

The fixture already hides most of the scene behind short accessors such as `Firing` and `Aim`, so the tests read as input followed by an expectation. The geometry does not follow that pattern completely. `StickRect` goes from the stick to its `RectTransform` and asks for `ScreenRect`, `Centre` does the same starting from `GameObject::Find`, and the loop over the other buttons in the window size test writes the chain out a third time. These are three spellings of one question: where is the object of this name on screen?

The centre calculation is doubled as well. `On` computes `r.x + r.width / 2` and `r.y + r.height / 2` before it adds the push, and `Centre` computes the same two sums for a button. `On` is really the centre of the stick plus an offset scaled by the reach. It should say so, because the interesting part is the subtraction that turns y up into screen y down.

I therefore want one `RectOf` that takes an object name, with `Centre` built on it and `On` built on `Centre`. `StickRect` then has no job of its own. It finds the object that carries the `Joystick` and reads that object's rectangle, and that object is the one `Find` returns for "JoystickAim". Asking `RectOf` for that name reaches the same component, so the separate accessor can go.

The name "JoystickAim" itself is a string literal in `Stick`, in the dead zone test and in the keys test, where both the drag and the release repeat it. A typo in a lookup would dereference a null pointer, but a typo in a scripted drag probably just addresses a control that does not exist, and the test would fail with a misleading message about firing. A single constant, `kStick`, used by the lookups and by the scripted input removes that risk. A `static constexpr const char*` suits both the `std::string` parameter of `Find` and the `std::string_view` parameter of `FeedNamedDrag`.

The scripted gestures deserve names too, but not symmetrical ones. After a drag, the dead zone test waits half a second while the keys test runs two frames, so `DragStick` only feeds the input and leaves the wait to the caller. After a release, both tests run exactly two frames before they look at the player, so `ReleaseStick` includes those two frames. Putting a wait into `DragStick` would either change the timing of one test or need a parameter that hides what the test is waiting for.

I considered going further and wrapping the mouse and touch calls in the same way. I decide against it, because the finger ids and the distinction between down, move and up are what the two-thumb test is about. A wrapper around `FeedTouchDown` would save a few characters and hide the part a reader needs. What does repeat there is the position: the left arrow's centre is looked up for the press and again for the lift, and the right arrow's centre for the slide and again for the lift. Two local points at the top of the test cover that. The window size stays fixed within this test, so taking both points before the first finger goes down should give the same positions, provided the layout does not move the arrows while they are in use.

The same test also fetches the `Movement` component and keeps a pointer to it only to read `direction().x` twice. The fixture reads the aim from `ShotBehavior` through an accessor, so a matching `Walking` accessor fits. It returns the float x, and the comparisons with -1 and 0 stay as exact as they are now.

The overlap condition is the hardest line to read in the window size test. It has four comparisons joined by "or", and the comment has to explain both the idea and the rule for edges. As a function `Apart` of two rectangles, it can carry that comment with it, and the loop body becomes a single expectation that still names the overlapping button. The comparisons must keep `>=`, since rectangles that only touch are meant to count as apart.

An example checks this. Take a stick rectangle at (100, 500), 200 wide and 200 high, and a button at (300, 500), 100 by 100. The present condition compares 300 with 100 + 200, finds `300 >= 300` true and reports them as apart. `Apart` makes the same comparison with the same result. If the button moves to x = 299, the four comparisons are 299 against 300, 100 against 399, 500 against 700 and 500 against 600. All are false in both forms, so the expectation fails with the message about overlapping.

For the geometry, the example in the comment of `On` still holds. With the centre at (200, 600) and a reach of 100, `On(0.9, 0.3)` gives 200 + 90 and 600 - 30, which is (290, 570). The present lines add the half width to the left edge first and then add the scaled push. The new ones get that first sum from `Centre` and add the same push to it, so the order of the float operations does not change. The full push in the window size test is still calculated inside the loop, after the resize and its frame, and the release simply reuses the pressed point.

Missing objects behave as before. `Find` returns null for an absent or inactive name, and the lookups dereference it without a check today. I leave that alone, because `SetUp` is the place that asserts the stick is there, and a guard in `RectOf` would only return an invented rectangle that makes a later failure harder to understand.

No new test is needed, since the existing expectations already pin down the helpers. A wrong horizontal sign or centre in `On` would send the press to the wrong place, and the window size test would no longer read a full push of 1 within 1e-3. I keep all the expectations in the test bodies rather than moving them into helpers, so that a failure still points at the line of the case that failed, with the existing `SCOPED_TRACE` giving the drag or the window size.

@@ -54,19 +54,41 @@
     return *ServiceLocator::GetService<Grimwick::Manager::ManagerWeapon>();
   }
   float Rounds(WeaponName gun) const { return Weapons().GetWeaponDetail(gun)->hpCurrent; }
-  engine::Joystick& Stick() const { return *engine::GameObject::Find("JoystickAim")->GetComponent<engine::Joystick>(); }
-  engine::Rect StickRect() const { return Stick().gameObject()->GetComponent<engine::RectTransform>()->ScreenRect(); }
+  // The stick's object name, shared by the lookups and the scripted drags.
+  static constexpr const char* kStick = "JoystickAim";
+  engine::Joystick& Stick() const { return *engine::GameObject::Find(kStick)->GetComponent<engine::Joystick>(); }
+  // Where the active object of that name is on screen now, in pixels.
+  static engine::Rect RectOf(const std::string& name) {
+    return engine::GameObject::Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
+  }
+  // Two rectangles are apart when one ends at or before the point where the other begins, on
+  // either axis. Edges that just touch count as apart.
+  static bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    return b.x >= a.x + a.width || a.x >= b.x + b.width || b.y >= a.y + a.height || a.y >= b.y + b.height;
+  }
   // The screen point (x, y) reaches away from the stick's centre, y up.
   Vector2 On(float x, float y) const {
     // Screen y grows downwards, so the upward part is subtracted. With the centre at (200, 600)
     // and a reach of 100, On(0.9, 0.3) gives (290, 570).
-    const engine::Rect r = StickRect();
+    const Vector2 centre = Centre(kStick);
     const float reach = Stick().ReachPixels();
-    return {r.x + r.width / 2 + x * reach, r.y + r.height / 2 - y * reach};
-  }
-  Vector2 Centre(const std::string& button) const {
-    const engine::Rect r = engine::GameObject::Find(button)->GetComponent<engine::RectTransform>()->ScreenRect();
+    return {centre.x + x * reach, centre.y - y * reach};
+  }
+  Vector2 Centre(const std::string& name) const {
+    const engine::Rect r = RectOf(name);
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Holds the stick by name at `offset`, as an input script does, until ReleaseStick. The caller
+  // steps the world, since tests wait for different things after a drag.
+  void DragStick(Vector2 offset) { world.input().FeedNamedDrag(kStick, offset); }
+  // Ends a scripted hold and runs the two frames in which the player's state follows.
+  void ReleaseStick() {
+    world.input().FeedNamedRelease(kStick);
+    Steps(2);
+  }
+  // The way the player is told to walk: -1 is left, 0 is not at all.
+  float Walking() const {
+    return PlayerController().gameObject()->GetComponent<Grimwick::BehaviorBase::Movement>()->direction().x;
   }
   bool Firing() const { return PlayerState().shooting; }
   Vector2 Aim() const {
@@ -140,13 +162,12 @@
   for (const Case& c :
        {Case{{0.08f, 0}, false}, Case{{0.5f, 0.5f}, false}, Case{{0.51f, 0.2f}, true}, Case{{-0.6f, 0}, true}}) {
     SCOPED_TRACE(std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y));
-    world.input().FeedNamedDrag("JoystickAim", c.drag);
+    DragStick(c.drag);
     Seconds(0.5f);
     EXPECT_EQ(Firing(), c.fires);
     // Each case must start from a resting stick, or a drag that fires would carry over into the
     // next one.
-    world.input().FeedNamedRelease("JoystickAim");
-    Steps(2);
+    ReleaseStick();
     EXPECT_FALSE(Firing());
   }
 }
@@ -159,11 +180,10 @@
   ASSERT_TRUE(Firing());
   EXPECT_GT(Aim().x, 0);
 
-  world.input().FeedNamedDrag("JoystickAim", {-1, 0});
+  DragStick({-1, 0});
   Steps(2);
   EXPECT_LT(Aim().x, 0) << "the stick, pushed, wins";
-  world.input().FeedNamedRelease("JoystickAim");
-  Steps(2);
+  ReleaseStick();
   EXPECT_TRUE(Firing());
   EXPECT_GT(Aim().x, 0) << "back to the keys";
   world.input().FeedAxis("AimX", 0);
@@ -172,23 +192,24 @@
 }
 
 TEST_F(AimJoystickTest, OneThumbWalksOnTheArrowWhileTheOtherAims) {
+  const Vector2 leftArrow = Centre("BtnLeft");
+  const Vector2 rightArrow = Centre("BtnRight");
   // Two fingers with different ids, each bound to the control it first pressed.
-  world.input().FeedTouchDown(1, Centre("BtnLeft"));
+  world.input().FeedTouchDown(1, leftArrow);
   world.input().FeedTouchDown(2, On(0.9f, 0.2f));
   Seconds(0.5f);
-  auto* movement = PlayerController().gameObject()->GetComponent<Grimwick::BehaviorBase::Movement>();
-  EXPECT_EQ(movement->direction().x, -1) << "walking left";
+  EXPECT_EQ(Walking(), -1) << "walking left";
   EXPECT_TRUE(Firing()) << "while firing right";
 
   // The aiming thumb slides onto the right arrow: it still aims, and does not steer.
-  world.input().FeedTouchUp(1, Centre("BtnLeft"));
+  world.input().FeedTouchUp(1, leftArrow);
   // Finger 1 is up, so a direction of 0 shows that the finger now over the right arrow does not
   // press it; it still belongs to the stick.
-  world.input().FeedTouchMove(2, Centre("BtnRight"));
-  Steps(2);
-  EXPECT_EQ(movement->direction().x, 0);
+  world.input().FeedTouchMove(2, rightArrow);
+  Steps(2);
+  EXPECT_EQ(Walking(), 0);
   EXPECT_TRUE(Stick().Held());
-  world.input().FeedTouchUp(2, Centre("BtnRight"));
+  world.input().FeedTouchUp(2, rightArrow);
   Steps(2);
   EXPECT_FALSE(Firing());
 }
@@ -203,24 +224,21 @@
     engine::Screen::SetSize(s.width, s.height);
     // One frame lets the layout follow the new size before the rectangles are read.
     Steps(1);
-    const engine::Rect r = StickRect();
+    const engine::Rect r = RectOf(kStick);
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.width, static_cast<float>(s.width));
     EXPECT_LE(r.y + r.height, static_cast<float>(s.height));
     for (const char* other : {"BtnJump", "BtnInteract", "BtnLeft", "BtnRight"}) {
-      const engine::Rect o = engine::GameObject::Find(other)->GetComponent<engine::RectTransform>()->ScreenRect();
-      // Two rectangles are apart when one ends at or before the point where the other begins, on
-      // either axis. Edges that just touch count as apart.
-      const bool apart = o.x >= r.x + r.width || r.x >= o.x + o.width || o.y >= r.y + r.height || r.y >= o.y + o.height;
-      EXPECT_TRUE(apart) << other << " overlaps the stick";
+      EXPECT_TRUE(Apart(r, RectOf(other))) << other << " overlaps the stick";
     }
     // The point is computed afresh for each size, exactly one reach to the right of the centre, so
     // the stick must report a full push of 1 whatever its size in pixels.
-    world.input().FeedPointerButton(true, On(1, 0));
+    const Vector2 fullPush = On(1, 0);
+    world.input().FeedPointerButton(true, fullPush);
     Steps(1);
     EXPECT_NEAR(Stick().Horizontal(), 1, 1e-3);
-    world.input().FeedPointerButton(false, On(1, 0));
+    world.input().FeedPointerButton(false, fullPush);
     Steps(1);
   }
 }
